The timeout given to `line_request` limits only the wait for the reply. If the keyboard process hangs, connecting to its socket can block without limit once the listen queue is full. Sending can also block without limit when the peer stops reading. The caller then sticks for far longer than the 500 to 2000 ms it asked for.

Make the timeout cover the whole exchange: connecting, sending and waiting for the reply. When time runs out while connecting or sending, report it with the same timeout error as a missing reply. Other connect errors must keep their messages.

`line_request` takes `timeout_ms`, and a caller reads that as the longest the call can take. The present code computes `deadline` only after the send loop has finished, so the limit applies to the `poll` and `recv` rounds alone. Before that point there are two system calls that can block with no limit: `connect` in `connect_unix`, and `send` in the loop that writes the request. The socket is created without `SOCK_NONBLOCK`, and `send` gets only `MSG_NOSIGNAL`, so both calls use the kernel's blocking behaviour.

The `connect` case is the one a hung server leads to by itself. A Unix stream `connect` succeeds as soon as there is room in the listen queue, even if nobody calls `accept`. A request to a hung server therefore connects, sends, and times out in the reply loop, and the socket is closed. The next request connects again and takes another place in the queue. When the queue is full, `connect` waits for room that never comes. The panel calls this function with limits of 500, 1000 and 2000 ms, so a call that never returns probably freezes whatever the calling thread serves.

The `send` case needs a peer that keeps the connection open but does not read. A short line such as "state" fits in the socket buffer, so it rarely shows there. A request larger than the free buffer space blocks in `send` until the peer reads, and `deadline` does not exist yet at that point.

The fix is to take one deadline at the top of `line_request` and make every blocking step respect it. Giving each step its own `timeout_ms` would be simpler to write, but a call could then last about three times the requested limit. The argument would still not mean what callers expect. With a single `Clock::time_point`, time spent in one step is no longer available to the next.

For sending, I add `MSG_DONTWAIT` to the `send` flags and wait for `POLLOUT` when it returns `EAGAIN`. That wait has the same shape as the one in the reply loop: compute the time left, refuse a value of zero or less, call `poll`, and retry on `EINTR`. I move it into `wait_ready`, which both loops call with their own event. Any `poll` result that is not positive still ends as "timeout", as the reply loop does today. If the peer has gone away, the next `send` fails with another errno and still reports "send failed".

The same trick does not work for `connect`. On Linux, a non-blocking `connect` to a Unix socket with a full queue returns `EAGAIN` and leaves nothing in progress that `poll` could wait on. I would have to sleep and try again. `SO_SNDTIMEO` is better, because the kernel applies it to the blocking wait inside `connect` and returns `EAGAIN` when it expires. The option stays set on the socket afterwards, but it has no effect on a `send` that uses `MSG_DONTWAIT`. With a send timeout set, a signal can interrupt `connect` with `EINTR`, so `connect_by` retries with whatever time is left.

Take `timeout_ms` = 500 and a queue that stays full. Today `connect` blocks and the call does not return. With the deadline, `connect_by` sets a timeout of up to 500 ms, `connect` fails with `EAGAIN`, and the reply is the JSON error with the text "timeout". Now suppose that the queue frees up after 200 ms and the answer needs another 400 ms. Today that succeeds after about 600 ms, because the clock starts after sending. Afterwards only about 300 ms remain for the reply, so the call fails at about 500 ms. That is a visible difference, and it is the one being asked for.

A zero `SO_SNDTIMEO` means no limit at all, so the time left must never reach the option as zero. I clamp it to at least 1 ms. This also keeps a call with `timeout_ms` = 0 close to what it does today: it still tries to connect and send, and then reports "timeout" in the reply loop. A missing socket file still gives "cannot connect: " with the system's text, because only `EAGAIN` is treated separately.

A timeout in the middle of sending leaves part of a line with the peer. Reusing that connection would glue the next request onto the fragment. Returning through `fail` avoids this, since it closes the socket and the next call connects afresh. The comment at the top of the file should say that one deadline covers all the steps, because the order of work described there no longer tells the whole story.

A test for the connect path can listen without accepting and fill the queue with non-blocking connections until one gets `EAGAIN`. It then checks that `line_request` with a short timeout returns false, reports "timeout" and takes roughly that long. A second test accepts without reading and sends a request of several megabytes. A third should pin down that a large request arrives complete when the peer reads slowly but within the limit, because that exercises the continuation from `sent` after an `EAGAIN`.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one line for one line over a Unix stream socket that stays open between calls.
  * line_request connects when the client has no descriptor, sends the whole request, then collects
- * bytes until a newline arrives. Its failures go through fail, which writes a JSON error and
+ * bytes until a newline arrives. One deadline, set on entry, covers all three steps.
+ * Its failures go through fail, which writes a JSON error and
  * closes the socket, so a late reply cannot be taken for the answer to the next request.
  */
 #include "sim/panel/line_client.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,14 +31,52 @@
     return out + "\"}";
 }
 
-// Connects to a Unix socket at `path` (of any length).
-int connect_unix(const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+long ms_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // A negative value must not reach poll, which would wait forever.
+        const long left = ms_left(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Connects `fd` to `addr`. On failure errno says why, EAGAIN meaning that the time ran out.
+bool connect_by(int fd, const UnixAddress& addr, Clock::time_point deadline)
+{
+    do {
+        // connect blocks while the listen queue is full, and SO_SNDTIMEO limits that. Zero would
+        // mean no limit, so at least one millisecond is set.
+        const long left = std::max(ms_left(deadline), 1L);
+        const timeval tv {left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 &&
+            connect(fd, addr.get(), addr.size()) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// Connects to a Unix socket at `path` (of any length), waiting until `deadline` at most.
+int connect_unix(const std::string& path, Clock::time_point deadline)
 {
     const UnixAddress addr(path);
     if (!addr.ok())
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, addr.get(), addr.size()) != 0) {
+    if (fd >= 0 && !connect_by(fd, addr, deadline)) {
         // close may change errno, which line_request still needs for its message.
         const int saved = errno;
         close(fd);
@@ -67,8 +108,11 @@
 
 bool line_request(LineClient& client, const std::string& line, std::string& reply, int timeout_ms)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (client.fd < 0) {
-        client.fd = connect_unix(client.socket_path);
+        client.fd = connect_unix(client.socket_path, deadline);
+        if (client.fd < 0 && errno == EAGAIN)
+            return fail(client, reply, "timeout");
         if (client.fd < 0)
             return fail(client, reply, "cannot connect: " + std::string(std::strerror(errno)));
     }
@@ -76,29 +120,26 @@
     size_t sent = 0;
     while (sent < out.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A short
-        // send is continued from `sent`.
-        const ssize_t n = send(client.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // send is continued from `sent`. MSG_DONTWAIT leaves the waiting to wait_ready.
+        const ssize_t n = send(client.fd, out.data() + sent, out.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(client.fd, POLLOUT, deadline))
+                return fail(client, reply, "timeout");
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(client, reply, "send failed");
         sent += static_cast<size_t>(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string in;
     char buf[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
         // The remaining time is worked out anew each round, so a reply that trickles in cannot
-        // extend the deadline. A negative value must not reach poll, which would wait forever.
-        if (left <= 0)
-            return fail(client, reply, "timeout");
-        pollfd p {client.fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // extend the deadline.
+        if (!wait_ready(client.fd, POLLIN, deadline))
             return fail(client, reply, "timeout");
         const ssize_t n = recv(client.fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR)
